The package tests start the unpacked game but barely check it as a desktop would. The window class is compared only for the build's own program, against the entry template. The unpacked window is checked for just one icon size, and the pixel sizes of the packaged icon pictures are not checked. Nothing would notice the game writing into its installed files, which a player usually cannot change. Please cover the unpacked game on these points: its menu entry's command and window class, three icon sizes, picture sizes for the 32, 64 and 128 pixel icons, and untouched package files. Existing checks must stay.

The package case that starts the unpacked game checks four things once the title menu shows: the working directory, the executable behind the process, the target of the `data` link, and that `_NET_WM_ICON` contains `Icon (128 x 128)`. These are good checks of the launcher. They say little about what a desktop does with the installed game, which is to read the menu entry, run its command and match the new window back to that entry.

The class comparison exists only in `WindowIdentity`. There the game comes from the build, and the expected class comes from `KORVANE_DESKTOP_ENTRY_TEMPLATE`. The layout case checks that the packaged entry says `Korvane` for `StartupWMClass`, but it only reads text. No case puts the packaged entry next to the window that the packaged program opens, so a mismatch between the two would pass.

Here is an example. Suppose the packaged program reports `"korvane", "korvane"` as its `WM_CLASS` while the packaged entry names `Korvane`. Under the present lines the package cases still pass, because the start case never reads `WM_CLASS`. Under the new lines the test searches the property for `= "korvane", "Korvane"`, gets `npos`, and fails with the property in the message. With the right value the search succeeds.

I want both programs held to the same standard, so the class and icon checks move out of the `WindowIdentity` case into two functions, `ExpectClassNamedBy` and `ExpectIconInThreeSizes`. The `WindowIdentity` case keeps every check it has, including the one that the class is not empty. Copying those lines into the package case would be shorter to think about, but the two copies could then drift apart, and agreement between them is what these tests are for.

The new menu entry case takes its command from the entry's `Exec` value instead of repeating a path. `Exec` is `/usr/games/korvane`, an absolute path on an installed system, so it has to be placed under the scratch root. Plain string concatenation does that. The `/` operator of `std::filesystem::path` would not, because an absolute right-hand side replaces the left one, and the test would then start whatever game is installed on the machine.

Three cases now start the unpacked game, so `StartToTitleMenu` in the fixture holds the tool check, the private display, the environment and both waits. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so a caller has to look at `IsSkipped()` and `HasFatalFailure()` before it goes on. Without that line, a machine with no Xvfb would skip and then go on to read `/proc/-1/cwd`. I keep these checks out of `SetUp`, because the cases that only read the package need no display and should still run without one.

The start case keeps its three path comparisons as they are. Its icon check becomes stricter: instead of 128 x 128 alone it asks for 32 x 32, 64 x 64 and 128 x 128. The build's program already has to meet this, and the packaged one is probably the same program with the same pictures, so I expect it to hold.

The picture files need a check of their own. A theme folder called `32x32` promises a picture of that size, but a file existing there proves nothing about its pixels. If a 128 pixel picture were installed in the `32x32` folder, the desktop would scale it and no test would object. `PictureSize` would return `128x128` for it, which differs from the folder name `32x32`, so the new case fails and names the size it found.

`PictureSize` uses `stbi_info`, which reads dimensions without decoding the pixels. The process support header already uses the same library to load screenshots, so no new dependency arrives. A file that is missing or is no picture gives an empty string, which cannot equal any expected size. The theme pictures are looked up under the entry's `Icon` value, so the case also shows that the name in the entry leads to real files. The 64 pixel picture is checked among the game's own data, where its file name carries the number.

The last gap is writing into the installation. The start case shows that the game runs in the player's folder, but that folder's `data` leads straight to `usr/share/games/korvane` in the unpacked root. A write through that link would land in the package's files. In the scratch root this succeeds silently, because the test's user owns everything there, while on an installed system an ordinary player would normally be refused.

To catch this I compare the whole unpacked tree before the start and after the stop. `FilesUnder` maps each relative path to the file's contents, and `Differences` names what was added, removed or changed. If the game left a `.vellumstate` among its data, the present lines would pass. The new case would report `added usr/share/games/korvane/.vellumstate`. When nothing differs, the text is empty.

I considered making the root read-only instead. That has no effect when the tests run as root, as they often do in containers, and a game that quietly ignores a failed write would still pass. Comparing modification times would be cheaper than reading contents, but a coarse timestamp can hide a quick rewrite, and contents give a definite answer. Directories have no contents to compare, yet they stay in the map, so a new empty folder is noticed as well.

The comparison happens after `game.Stop()`, so that anything written as the program ends counts too. The screenshots and the output files go into `game.Folder()`, next to the root and not inside it, and `XDG_DATA_HOME` points to `xdg` there, so the test's own traces do not disturb the result. The case also asserts that the first listing is not empty, because comparing two empty trees would prove nothing.

No existing case changes its name, so a filter that selects one by name still finds it. The cost is two more starts of the game, each on its own display. I accept that, because each case then fails for one clear reason. The comment at the top of the file has to describe the wider scope, since it states what the package cases promise.

@@ -5,12 +5,16 @@
 //   without the icon when its pictures are missing;
 // - the package (built by `cmake --build build --target package`, as the test
 //   command does first) unpacked with dpkg-deb into a scratch root holds the
-//   Debian games layout, and its command starts the unpacked game to the title
-//   menu in the player's own folder.
+//   Debian games layout, with icon pictures of the sizes their places name; its
+//   command starts the unpacked game to the title menu in the player's own
+//   folder, in the window that the packaged menu entry describes, and leaves
+//   the unpacked files as they were.
 // The cases that start the game run on a display of their own: two games at
 // the same place on one display would photograph each other's window.
 #include <gtest/gtest.h>
-
+#include <stb/stb_image.h>
+
+#include <map>
 #include <memory>
 #include <string>
 
@@ -38,6 +42,57 @@
   if (at == std::string::npos) return "";
   const size_t start = at + key.size() + 2;
   return entry.substr(start, entry.find('\n', start) - start);
+}
+
+// The running window carries the class that the desktop entry `entry` names.
+void ExpectClassNamedBy(const std::string& entry, const KorvaneProcess& game) {
+  const std::string wmClass = EntryValue(entry, "StartupWMClass");
+  ASSERT_FALSE(wmClass.empty()) << entry;
+  const std::string property = WindowProperty(game, "WM_CLASS");
+  EXPECT_NE(property.find("= \"korvane\", \"" + wmClass + "\""), std::string::npos) << property;
+}
+
+void ExpectIconInThreeSizes(const KorvaneProcess& game) {
+  const std::string icon = WindowProperty(game, "_NET_WM_ICON");
+  for (const char* size : {"32 x 32", "64 x 64", "128 x 128"}) {
+    EXPECT_NE(icon.find(std::string("Icon (") + size + ")"), std::string::npos) << size << ":\n" << icon.substr(0, 200);
+  }
+}
+
+// A picture file's size as WIDTHxHEIGHT ("" when it is missing or no picture).
+std::string PictureSize(const fs::path& file) {
+  int width = 0, height = 0, channels = 0;
+  if (stbi_info(file.string().c_str(), &width, &height, &channels) == 0) return "";
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Paths below a folder with their contents ("" for what is no regular file).
+using FileTree = std::map<std::string, std::string>;
+
+FileTree FilesUnder(const fs::path& folder) {
+  FileTree files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    files[entry.path().lexically_relative(folder).string()] =
+        entry.is_regular_file() ? e2e::ReadFile(entry.path()) : std::string();
+  }
+  return files;
+}
+
+// What happened to the paths between two listings, a line each ("" when nothing did).
+std::string Differences(const FileTree& before, const FileTree& after) {
+  std::string lines;
+  for (const auto& [path, contents] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines += "removed " + path + "\n";
+    } else if (now->second != contents) {
+      lines += "changed " + path + "\n";
+    }
+  }
+  for (const auto& [path, contents] : after) {
+    if (before.count(path) == 0) lines += "added " + path + "\n";
+  }
+  return lines;
 }
 
 bool HaveWindowTools() { return e2e::HaveDisplayTools() && e2e::Shell("command -v xprop >/dev/null") == 0; }
@@ -73,16 +128,8 @@
   // after the title that WaitForWindow looks for.
   ASSERT_TRUE(WaitForTitleMenu(game)) << game.Output() << game.Errors();
 
-  const std::string entry = e2e::ReadFile(KORVANE_DESKTOP_ENTRY_TEMPLATE);
-  const std::string wmClass = EntryValue(entry, "StartupWMClass");
-  ASSERT_FALSE(wmClass.empty()) << entry;
-  EXPECT_NE(WindowProperty(game, "WM_CLASS").find("= \"korvane\", \"" + wmClass + "\""), std::string::npos)
-      << WindowProperty(game, "WM_CLASS");
-
-  const std::string icon = WindowProperty(game, "_NET_WM_ICON");
-  for (const char* size : {"32 x 32", "64 x 64", "128 x 128"}) {
-    EXPECT_NE(icon.find(std::string("Icon (") + size + ")"), std::string::npos) << size << ":\n" << icon.substr(0, 200);
-  }
+  ExpectClassNamedBy(e2e::ReadFile(KORVANE_DESKTOP_ENTRY_TEMPLATE), game);
+  ExpectIconInThreeSizes(game);
 }
 
 TEST_F(WindowIdentity, GameStartsWithoutItsIconPictures) {
@@ -109,6 +156,21 @@
     ASSERT_EQ(e2e::Shell(command), 0) << command;
   }
 
+  fs::path DataHome() const { return game.Folder() / "xdg"; }
+  std::string MenuEntry() const { return e2e::ReadFile(root / "usr/share/applications/korvane.desktop"); }
+
+  // Starts `command`, an absolute path on an installed system, from the
+  // unpacked root and waits for the title menu. It may skip or fail the case:
+  // callers return when IsSkipped() or HasFatalFailure().
+  void StartToTitleMenu(const std::string& command) {
+    if (!HaveWindowTools()) GTEST_SKIP() << "xdotool, xprop or ImageMagick is missing (tools/install-deps.sh)";
+    if (!OwnDisplay(display)) GTEST_SKIP() << "Xvfb could not be started here";
+    game.Start(root.string() + command,
+               {{"XDG_DATA_HOME=" + DataHome().string(), "ALSOFT_DRIVERS=null"}, nullptr});
+    ASSERT_TRUE(game.WaitForWindow()) << game.Output() << game.Errors();
+    ASSERT_TRUE(WaitForTitleMenu(game)) << game.Output() << game.Errors();
+  }
+
   std::string Field(const std::string& name) const {
     return e2e::Capture(std::string("dpkg-deb -f '") + KORVANE_DEB_FILE + "' " + name);
   }
@@ -147,27 +209,46 @@
                 .rfind("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n", 0),
             0u);
 
-  const std::string entry = e2e::ReadFile(usr / "share/applications/korvane.desktop");
+  const std::string entry = MenuEntry();
   EXPECT_EQ(EntryValue(entry, "Exec"), "/usr/games/korvane") << entry;
   EXPECT_EQ(EntryValue(entry, "Icon"), "korvane") << entry;
   EXPECT_EQ(EntryValue(entry, "StartupWMClass"), "Korvane") << entry;
 }
 
 TEST_F(Package, UnpackedCommandStartsTheGameToTheTitleMenuInThePlayersFolder) {
-  if (!HaveWindowTools()) GTEST_SKIP() << "xdotool, xprop or ImageMagick is missing (tools/install-deps.sh)";
-  if (!OwnDisplay(display)) GTEST_SKIP() << "Xvfb could not be started here";
-  const fs::path dataHome = game.Folder() / "xdg";
-  game.Start((root / "usr/games/korvane").string(),
-             {{"XDG_DATA_HOME=" + dataHome.string(), "ALSOFT_DRIVERS=null"}, nullptr});
-  ASSERT_TRUE(game.WaitForWindow()) << game.Output() << game.Errors();
-  ASSERT_TRUE(WaitForTitleMenu(game)) << game.Output() << game.Errors();
-
-  const fs::path home = dataHome / "korvane";
+  StartToTitleMenu("/usr/games/korvane");
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  const fs::path home = DataHome() / "korvane";
   const std::string pid = std::to_string(game.Pid());
   EXPECT_EQ(fs::canonical("/proc/" + pid + "/cwd"), fs::canonical(home));
   EXPECT_EQ(fs::canonical("/proc/" + pid + "/exe"), fs::canonical(root / "usr/lib/games/korvane/korvane"));
   EXPECT_EQ(fs::canonical(home / "data"), fs::canonical(root / "usr/share/games/korvane"));
-  EXPECT_NE(WindowProperty(game, "_NET_WM_ICON").find("Icon (128 x 128)"), std::string::npos);
+  ExpectIconInThreeSizes(game);
+}
+
+TEST_F(Package, MenuEntrysCommandOpensTheWindowTheEntryDescribes) {
+  const std::string entry = MenuEntry();
+  StartToTitleMenu(EntryValue(entry, "Exec"));
+  if (IsSkipped() || HasFatalFailure()) return;
+  ExpectClassNamedBy(entry, game);
+}
+
+TEST_F(Package, IconPicturesHaveTheSizesTheirPlacesName) {
+  const std::string icon = EntryValue(MenuEntry(), "Icon");
+  for (const char* size : {"32x32", "128x128"}) {
+    EXPECT_EQ(PictureSize(root / "usr/share/icons/hicolor" / size / "apps" / (icon + ".png")), size);
+  }
+  EXPECT_EQ(PictureSize(root / "usr/share/games/korvane/icons/korvane-64.png"), "64x64");
+}
+
+TEST_F(Package, RunningTheGameLeavesTheUnpackedFilesAsTheyWere) {
+  const FileTree before = FilesUnder(root);
+  ASSERT_FALSE(before.empty());
+  StartToTitleMenu("/usr/games/korvane");
+  if (IsSkipped() || HasFatalFailure()) return;
+  game.Stop();  // anything written as the program ends counts too
+  EXPECT_EQ(Differences(before, FilesUnder(root)), "");
 }
 
 }  // namespace
